The tests of the list model, the column widths and the list icons skip several answers that a list window needs to draw its rows correctly. Nothing checks the picture key reported for a tick, a tick read back as set, or the text that distinguishes a row from its lookalikes, including for a row that has gone. Widths chosen for single columns, the reversed sort indicator, drawing a picture by its key and centring it in a wide area are also untested. Please cover these cases, so that a mistake there fails a test instead of reaching the screen.

The model, the widths and the icons together decide what one painted row looks like. The present checks cover texts, check states and stretched widths well, but they stop short of some answers that painting also needs. A wrong picture key or an ignored chosen width would pass the whole file today. My aim is to close these gaps with cases that follow from the declared behaviour, without touching the program itself.

The first gap is in the tick columns. The checks around the alignment ask for `Qt::CheckStateRole`, which tells Qt whether a box is checked, but the model also offers `ListModel::ReportIconRole`, whose answer is the key of the picture. The two answers can drift apart: a model could say `Qt::Checked` for row 2 and still report "CHKOFF". So I want both states pinned through the second role as well.

The same test is the right home for `CellTicked`. The check on a row that is no longer there compares `CellTicked` with `false` for row 3 and expects an empty optional for row 8. An implementation that answered `false` for every existing row would satisfy both. With the tick that is already set in row 2, I can expect `true` there and `false` in row 1, which rules that mistake out.

The second gap is the distinction, the short text that separates a row from others that look the same. The fake keeps these texts by row in `distinzioni` and shows them in its second column, which is index 1. If I give row 2 the text "n. 17", then `CellDistinction(2, 1)` must return exactly that, while `CellDistinction(2, 0)` and `CellDistinction(1, 1)` must be empty. These three expectations catch a lost text, a wrong column and a wrong row.

The distinction also has to respect rows that have disappeared. The present test shrinks the fake to four rows without `Reload` and checks that `CellText(8, 0)` is empty while `CellText(3, 0)` is not. `CellDistinction` follows the same rule by its declaration, so I put its check beside those two. The fake gets texts for rows 3 and 8, so row 8 has something that could leak out, and row 3 proves that the empty answer is not given to every row.

The third gap is the second parameter of `ColumnWidths::Pixel`, a map from column to width. `Pixel` is declared to give a column the width chosen for it and to make no column narrower than its nominal width. Ignoring the map altogether would fail no check today. This is probably the most noticeable of the gaps, because a person who widens a column would see it spring back.

For this test I need nominal widths without hard-coding all of them. `Pixel(misure.Total())` supplies them: with exactly the nominal total on offer there is nothing extra to share. From that I choose 40 pixels more for column 0 and 10 more for column 5. Column 0 holds plain text and can stretch, while column 5 has a fixed width, so the choice is checked for both kinds.

Concrete numbers help here. Column 1 starts at 3000 twips, so with 15 twips to a pixel column 0 is 200 pixels wide, and its chosen width is 240. Column 5 is nominally 90 pixels wide and must come out at 100. A `Pixel` that ignored the map would return 90 for column 5, and the new check would fail. Column 6 must stay at 25 and the hidden column 8 at 0, since neither is chosen and neither shares extra room.

I run those expectations for three amounts of room: 100 pixels, exactly the total, and the total plus 333. With 100 pixels the room is far too small, and the choice must still hold. In that case no unchosen column can gain or lose anything, so the sum has to be the total plus 50. I deliberately do not claim what the sum is in the roomy case, because the declaration does not say how the remaining columns divide the space after a choice.

The fourth gap concerns the pictures. The existing icon test looks at six pictures, and the reversed sort indicator is not among them. `SortedReverse` is meant to share the key "SORTED" with `Sorted`, so the key alone cannot tell the two directions apart and the drawing has to. I therefore expect equal keys and unequal images. Adding it to the existing list would also work, but that test says that there are six pictures, and I would rather leave its meaning alone.

`ListImages` deserves its own case because it takes the key as text and has to find the right picture. For each of the six icons I paint once through `ListImages::Draw` with `Key(icona)` and once through the free `Draw` with the icon itself, and expect the same image. An unknown key such as "NESSUNA" must leave the image as transparent as it was. I leave out the "chiavi" property, since its exact value type would still have to be checked.

Placement matters too, because a tick cell need not be square. `Draw` promises the largest centred square of the area. For an area 64 pixels wide and 32 high, that square starts at x = 16 and has a side of 32. So drawing in the whole area must equal drawing in `QRectF(16, 0, 32, 32)`, and it must differ from drawing in the left half. The second comparison also ensures that the test does not pass merely because nothing was drawn.

All these picture checks need a blank image with something painted on it, so a small local helper, `Dipinta`, is worthwhile. It fills a premultiplied ARGB image with transparency, hands a `QPainter` to a callback and ends the painter before returning the image. Comparing through `Icon(...).pixmap` as the existing test does would not work here, because that path accepts neither a key nor an area. The helper takes a `std::function`, so `<functional>` joins the includes, and `<map>` joins them for the chosen widths.

The opening comment also needs adjusting. It says that each test changes the fake and reads the answers back, which does not fit tests that only paint pictures, and it mentions neither chosen widths nor drawing by key. I reword it to describe what the tests do. No existing expectation is loosened or removed, and nothing outside the tests has to change, since every function I call is already declared by the headers in use.

@@ -2,8 +2,10 @@
  * Checks the Qt list model, the column widths and the list icons against the FinestraFinta fake.
  * ListModel reads rows, texts, ticks and changes from the fake on each request. It reports errors
  * through its fault callback instead of throwing. ColumnWidths turns the nominal twip widths of
- * the columns into pixels for a given width, and maps positions back into twips. Each test changes
- * the fake directly and reads the answers back through the model, or through the widths and icons.
+ * the columns into pixels for a given width, keeping to the width chosen for a column, and maps
+ * positions back into twips. ListImages draws the pictures of a list by their keys. The tests of
+ * the model and of the widths read their answers from what the fake holds. The tests of the
+ * pictures need no fake: they compare images.
  */
 #include "FinestraFinta.hpp"
 
@@ -17,12 +19,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <numeric>
 
 namespace lumoscad::qt {
 namespace {
 
 using test::FinestraFinta;
+
+// A transparent image of the given size, after `disegna` has painted on it.
+QImage Dipinta(int larghezza, int altezza, const std::function<void(QPainter&)>& disegna) {
+  QImage immagine(larghezza, altezza, QImage::Format_ARGB32_Premultiplied);
+  immagine.fill(Qt::transparent);
+  QPainter pittore(&immagine);
+  disegna(pittore);
+  pittore.end();
+  return immagine;
+}
 
 TEST(ListModel, ObeysTheModelContractThroughReloadsAndChanges) {
   FinestraFinta finta(50);
@@ -55,6 +69,11 @@
   // A bit test, because the alignment may also carry vertical flags.
   EXPECT_TRUE(modello.index(0, 5).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
   EXPECT_FALSE(modello.index(0, 0).data(Qt::CheckStateRole).isValid());
+  // The key of the picture and the direct answer must agree with the check state above.
+  EXPECT_EQ(modello.index(2, FinestraFinta::ColonnaSpuntaData).data(ListModel::ReportIconRole).toString(), "CHKON");
+  EXPECT_EQ(modello.index(1, FinestraFinta::ColonnaSpuntaData).data(ListModel::ReportIconRole).toString(), "CHKOFF");
+  EXPECT_EQ(modello.CellTicked(2, FinestraFinta::ColonnaSpuntaData), true);
+  EXPECT_EQ(modello.CellTicked(1, FinestraFinta::ColonnaSpuntaData), false);
 }
 
 TEST(ListModel, MarksOnlyTheCellsWhoseNewValueDiffersFromThePresentOne) {
@@ -65,6 +84,16 @@
   EXPECT_TRUE(modello.index(3, FinestraFinta::ColonnaData).data(ListModel::ChangedRole).toBool());
   EXPECT_FALSE(modello.index(2, FinestraFinta::ColonnaData).data(ListModel::ChangedRole).toBool());
   EXPECT_FALSE(modello.index(3, 2).data(ListModel::ChangedRole).toBool());
+}
+
+TEST(ListModel, PassesOnWhatTellsARowFromOthersThatLookTheSame) {
+  FinestraFinta finta(5);
+  finta.distinzioni[2] = "n. 17";
+  const ListModel modello(finta);
+  // The fake shows the distinction in its second column, and only row 2 has one.
+  EXPECT_EQ(modello.CellDistinction(2, 1), "n. 17");
+  EXPECT_EQ(modello.CellDistinction(2, 0), "");
+  EXPECT_EQ(modello.CellDistinction(1, 1), "");
 }
 
 TEST(ListModel, TellsOfAnErrorWhileReadingInsteadOfThrowingIntoThePainter) {
@@ -95,6 +124,10 @@
   EXPECT_TRUE(modello.index(3, 0).data().isValid());
   EXPECT_EQ(modello.CellText(8, 0), "");
   EXPECT_NE(modello.CellText(3, 0), "");
+  // The fake holds a distinction for the missing row too, and it must not come through.
+  finta.distinzioni = {{3, "n. 3"}, {8, "n. 8"}};
+  EXPECT_EQ(modello.CellDistinction(8, 1), "");
+  EXPECT_EQ(modello.CellDistinction(3, 1), "n. 3");
   // A missing row gives an empty optional, while row 3 gives an explicit false.
   EXPECT_FALSE(modello.CellTicked(8, FinestraFinta::ColonnaSpuntaData).has_value());
   EXPECT_EQ(modello.CellTicked(3, FinestraFinta::ColonnaSpuntaData), false);
@@ -120,6 +153,29 @@
   EXPECT_EQ(std::accumulate(stretta.begin(), stretta.end(), 0), misure.Total());
 }
 
+TEST(ColumnWidths, GivesAColumnTheWidthChosenForItAndNarrowsNoOther) {
+  const FinestraFinta finta(1);
+  const ColumnWidths misure(finta.description.columns);
+  // With exactly Total on offer there is nothing to share, so these are the nominal widths.
+  const std::vector<int> nominali = misure.Pixel(misure.Total());
+  // Column 0 can stretch and column 5 cannot. The chosen width holds for both.
+  const std::map<int, int> scelte{{0, nominali[0] + 40}, {5, nominali[5] + 10}};
+  for (const int disponibili : {100, misure.Total(), misure.Total() + 333}) {
+    const std::vector<int> pixel = misure.Pixel(disponibili, scelte);
+    ASSERT_EQ(pixel.size(), nominali.size());
+    EXPECT_EQ(pixel[0], nominali[0] + 40);
+    EXPECT_EQ(pixel[5], 100);
+    EXPECT_EQ(pixel[6], 25);
+    EXPECT_EQ(pixel[8], 0);
+    for (std::size_t colonna = 0; colonna < pixel.size(); ++colonna) {
+      EXPECT_GE(pixel[colonna], nominali[colonna]) << colonna;
+    }
+  }
+  // Without room to share, the sum grows by just the 50 pixels chosen beyond the nominal widths.
+  const std::vector<int> stretta = misure.Pixel(100, scelte);
+  EXPECT_EQ(std::accumulate(stretta.begin(), stretta.end(), 0), misure.Total() + 50);
+}
+
 TEST(ColumnWidths, BringsAStretchedPositionBackInsideItsNominalColumn) {
   const FinestraFinta finta(1);
   const ColumnWidths misure(finta.description.columns);
@@ -133,6 +189,38 @@
   EXPECT_EQ(misure.Beyond(0), finta.Inizio(12));
   // Positions past the last column continue from Inizio(12); 10 pixels beyond it add 150 twips.
   EXPECT_EQ(misure.Beyond(10), finta.Inizio(12) + 150);
+}
+
+TEST(ListIcons, TheReverseOrderSharesTheKeyButNotTheDrawing) {
+  EXPECT_EQ(Key(ListIcon::SortedReverse), "SORTED");
+  const QRectF area(0, 0, 32, 32);
+  const QImage diritta = Dipinta(32, 32, [&](QPainter& pittore) { Draw(pittore, area, ListIcon::Sorted); });
+  const QImage inversa = Dipinta(32, 32, [&](QPainter& pittore) { Draw(pittore, area, ListIcon::SortedReverse); });
+  EXPECT_NE(diritta, inversa);
+}
+
+TEST(ListIcons, StandsInTheCentredSquareOfAWideArea) {
+  const auto vista = [](const QRectF& area) {
+    return Dipinta(64, 32, [&area](QPainter& pittore) { Draw(pittore, area, ListIcon::ChkOn); });
+  };
+  // The largest square of a 64 by 32 area has a side of 32 and begins 16 pixels from the left.
+  const QImage larga = vista(QRectF(0, 0, 64, 32));
+  EXPECT_EQ(larga, vista(QRectF(16, 0, 32, 32)));
+  EXPECT_NE(larga, vista(QRectF(0, 0, 32, 32)));
+}
+
+TEST(ListImages, DrawsByKeyWhatTheIconDrawsAndNothingForAnUnknownKey) {
+  const ListImages immagini(nullptr);
+  const QRectF area(0, 0, 32, 32);
+  for (const ListIcon icona : {ListIcon::ChkOn, ListIcon::ChkOff, ListIcon::OptOn, ListIcon::OptOff,
+                               ListIcon::Sorted, ListIcon::Unsorted}) {
+    const QImage perChiave = Dipinta(32, 32, [&](QPainter& pittore) { immagini.Draw(pittore, area, Key(icona)); });
+    const QImage diretta = Dipinta(32, 32, [&](QPainter& pittore) { Draw(pittore, area, icona); });
+    EXPECT_EQ(perChiave, diretta) << Key(icona);
+  }
+  const QImage vuota = Dipinta(32, 32, [](QPainter&) {});
+  const QImage ignota = Dipinta(32, 32, [&](QPainter& pittore) { immagini.Draw(pittore, area, "NESSUNA"); });
+  EXPECT_EQ(ignota, vuota);
 }
 
 TEST(ListIcons, EachOfTheSixPicturesHasItsKeyAndItsOwnDrawing) {
